The matrices block test is harder to read and change than it needs to be. The test has to build the locus table and the name list itself and keep them alive for the input helper. The comment describing that locus sits on the helper, away from the data. The row offsets of the Ritland and geographic matrices are also spelled out again for each label, cell and end-of-sheet check. Please state the sample data and the matrix layout once each. Both item counts, 254 and 255, and all current expectations must stay, and a failure must still show which matrix it concerns.

The helper Block fills a MatricesBlockInput, but it receives the frequencies and the locus names by reference and stores only their addresses. The data itself is built in the test, and a comment in the helper warns that both vectors must outlive the returned input. So a fixture that is meant to hide set-up detail passes a lifetime rule on to its caller. The comment about alleles 100 and 102 at 0.75 and 0.25 also stands above Block, although those values are written in the test.

The second awkwardness is in the row arithmetic. The Ritland label is expected at top + items + 3, and the cell checked in that matrix at top + items + 3 + 3. The geographic label is at top + 2 * items + 5, and that same sum appears again for its cell and for the last row. The offsets 3 and 5 are the consequence of a simple rule that the neighbouring comment gives: a label row, then items rows, then one blank row. The code never expresses that rule, so a reader has to derive it again for each expectation.

For the fixture, I want one function that owns the sample locus and returns the finished Sheet. BuildMatricesBlock returns a Sheet by value, and the test reads nothing but that sheet. If the frequencies and names are locals of MatricesSheet and the sheet is built before that function returns, the pointers in the input are valid whenever they are read. The caller then passes only the item count, which is the one thing that varies between the two runs.

I considered keeping a helper that returns the input and making the two vectors static inside it. That would also remove the parameters, but the input would still carry pointers whose validity depends on a detail of the helper. Returning the sheet removes the question altogether. It also brings the comment about the locus next to the data it describes, so that comment can stay word for word.

For the layout, I name the three label rows and derive each from the one before it. The Loiselle label is at top + 1, and each later label is items + 2 rows below the previous one: items rows of values, one blank row, and then the label itself. With those names, the last row is simply geographic + items. The existing comment about the layout stays directly above these declarations, where it now explains the items + 2 step.

The three matrices are checked in the same way: a label in column 1, and the value for pair (3, 200) at a fixed place relative to that label. That is a natural small function, ExpectMatrix, taking the sheet, the label row, the label and the expected value. Inside it the pair is written as i = 3 and j = 200, and the cell is labelRow + i, j + 1. This explains the row offset 3 and the column 201, which are bare numbers today. I keep EXPECT_DOUBLE_EQ for the value, so the comparison is no looser than before.

Sharing the checks has one cost: a failing expectation would report the same source line for all three matrices. The loop already has SCOPED_TRACE(items), which tells the item counts apart, but it says nothing about the matrix. I therefore put SCOPED_TRACE(label) at the start of ExpectMatrix. A failed value then reports both the item count and the matrix label, which replaces the information that separate source lines give now.

Working through 254 items with top = 12 confirms that the rows agree. Today the Ritland label is at 12 + 254 + 3 = 269 and the geographic label at 12 + 508 + 5 = 525. With the derived rows, Loiselle is at 13, Ritland at 13 + 254 + 2 = 269 and geographic at 269 + 254 + 2 = 525. The cells checked are in rows 16, 272 and 528, column 201, with the values 0.03, −2.0 and 197 in both versions. The last row is 525 + 254 = 779 either way, which matches the figure in the comment.

For 255 items the loop never reaches the matrix checks, because the test expects the frequency table to be the whole sheet and skips the rest of the loop body. I leave that branch and the loop as they are. The two counts share the frequency checks, and having them side by side shows the cut-off clearly. Splitting them into two tests would change the test names and repeat the shared part for little gain.

No new case is needed, since the aim is to say the same things with less repetition. What has to remain pinned is the position of each label, one off-diagonal value per matrix and the final row, and each of those still has its own expectation. The title row "DISTANCE MATRIX" belongs to no single matrix, so its check stays directly in the test. Both helpers sit in the anonymous namespace, so no other source file can depend on the name Block or on its signature.

@@ -7,12 +7,16 @@
 namespace {
 
 // One locus, alleles 100 and 102 at 0.75 / 0.25 among 4 typed copies.
-MatricesBlockInput Block(int items, const std::vector<LocusFrequencies>& frequencies,
-                         const std::vector<std::string>& names) {
+Sheet MatricesSheet(int items) {
+  LocusFrequencies f;
+  f.alleles = {100, 102};
+  f.frequencies = {0.75, 0.25};
+  f.definedCopies = 4;
+  // The input only points to these two, so the sheet is built here, while they exist.
+  const std::vector<LocusFrequencies> frequencies{f};
+  const std::vector<std::string> names{"L1"};
   MatricesBlockInput in;
   in.title = "ENTIRE DATASET";
-  // Only pointers are stored, so the frequencies and names must outlive the input; here they are
-  // locals of the calling test.
   in.frequencies = &frequencies;
   in.locusNames = &names;
   in.itemCount = items;
@@ -20,20 +24,24 @@
   // Ritland −2.0 and distance 197.
   in.coefficients = [](int i, int j) { return KinshipPair{0.01 * i, -0.01 * j}; };
   in.distance = [](int i, int j) { return static_cast<double>(j - i); };
-  return in;
+  return BuildMatricesBlock(in);
+}
+
+// Checks one matrix of the sheet: its label in `labelRow`, and the value of pair (3, 200). Pair
+// (i, j) sits i rows below the label, in column j + 1.
+void ExpectMatrix(const Sheet& s, int labelRow, const std::string& label, double pairValue) {
+  SCOPED_TRACE(label);
+  const int i = 3;
+  const int j = 200;
+  EXPECT_EQ(s.TextAt(labelRow, 1), label);
+  EXPECT_DOUBLE_EQ(s.NumberAt(labelRow + i, j + 1), pairValue);
 }
 
 TEST(AutocorrelationMatricesBlock, MatricesOnlyBelow255Items) {
-  LocusFrequencies f;
-  f.alleles = {100, 102};
-  f.frequencies = {0.75, 0.25};
-  f.definedCopies = 4;
-  const std::vector<LocusFrequencies> frequencies{f};
-  const std::vector<std::string> names{"L1"};
   // 254 and 255 sit on either side of the cut-off for writing the matrices.
   for (int items : {254, 255}) {
     SCOPED_TRACE(items);
-    const Sheet s = BuildMatricesBlock(Block(items, frequencies, names));
+    const Sheet s = MatricesSheet(items);
     // The frequencies are always there.
     EXPECT_EQ(s.TextAt(1, 1), "ENTIRE DATASET");
     EXPECT_EQ(s.TextAt(2, 1), "ALLELIC FREQUENCIES");
@@ -51,16 +59,15 @@
     // at row M + 4.
     const int top = 12;
     EXPECT_EQ(s.TextAt(top, 1), "DISTANCE MATRIX");
-    EXPECT_EQ(s.TextAt(top + 1, 1), "Fij Loiselle");
     // Each matrix is a label row followed by items rows, with one blank row between matrices. For
     // 254 items, the geographic label lands at 12 + 508 + 5 = 525 and the sheet ends at 779.
-    EXPECT_EQ(s.TextAt(top + items + 3, 1), "Fij Ritland");
-    EXPECT_EQ(s.TextAt(top + 2 * items + 5, 1), "geographic distances");
-    // Pair (3, 200): Loiselle at (i+1, j+1) of its triangle, and so on.
-    EXPECT_DOUBLE_EQ(s.NumberAt(top + 1 + 3, 201), 0.03);
-    EXPECT_DOUBLE_EQ(s.NumberAt(top + items + 3 + 3, 201), -2.0);
-    EXPECT_DOUBLE_EQ(s.NumberAt(top + 2 * items + 5 + 3, 201), 197);
-    EXPECT_EQ(s.LastRow(), top + 2 * items + 5 + items);
+    const int loiselle = top + 1;
+    const int ritland = loiselle + items + 2;
+    const int geographic = ritland + items + 2;
+    ExpectMatrix(s, loiselle, "Fij Loiselle", 0.03);
+    ExpectMatrix(s, ritland, "Fij Ritland", -2.0);
+    ExpectMatrix(s, geographic, "geographic distances", 197);
+    EXPECT_EQ(s.LastRow(), geographic + items);
   }
 }
 
